The random kill test always runs 300 rounds from one fixed seed, so repeating it never tries other child seeds or kill points. Let NUBRA_KILL_ROUNDS and NUBRA_KILL_SEED choose both for long soak runs. Unset, they keep today's run; an unusable value must fail the test.

RandomKillsLoseNoRecord seeds its std::mt19937 with 20261208 and loops while round is below 300. Each child seed is drawn from that generator, so every run repeats the same sequence of draws. Only process timing varies between runs. That suits a regression test, but a rare crash-safety fault may need a sequence this seed never produces, and today trying another one means changing the source and rebuilding.

I want the fixed run to stay the default, because a failure there should be easy to repeat. Seeding from std::random_device would give variety but take that away. Two environment variables keep both properties: whoever starts a soak run picks the seed and can use it again. A SCOPED_TRACE puts the rounds and the seed beside any later failure in the test, so a failed soak run says how to start it again.

With NUBRA_KILL_ROUNDS=5000 the present loop still stops after 300 rounds, whereas the new one runs 5000. With NUBRA_KILL_ROUNDS=5k the present code again ignores the variable. The new code stops parsing at the "k", reports a failure naming the variable and its range, and continues with 300. Quietly falling back would be worse, because a typing mistake would pass for a completed soak run. An empty value fails too, since it parses as 0 and the lowest accepted value is 1.

The number of rounds needs an upper bound, because nextId is a std::int32_t and moves on by 100000 each round. At 20000 rounds it gains 2000000000, which leaves room below 2147483647 for the starting ids, whereas a much larger count would overflow. The seed is limited to 999999999, which fits an int and lies above the default. The existing checks already say what a longer run must satisfy, so I leave them as they are. The case to confirm by hand is that a malformed value makes the test fail.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -189,6 +190,20 @@
     ids = now;
 }
 
+// A whole number from 1 to max taken from the environment, or byDefault when the variable is unset.
+// A value that cannot be used fails the test, so a typing mistake does not pass for a long run.
+int FromEnvironment(const char* variable, int byDefault, int max) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return byDefault;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= max)
+        return static_cast<int>(n);
+    ADD_FAILURE() << variable << " must be a whole number from 1 to " << max << ", not '" << text << "'";
+    return byDefault;
+}
+
 TEST(TMyTableKill, RandomKillsLoseNoRecord) {
     test::TempDir dir;
     const std::string name = dir / "TOWARY";
@@ -197,10 +212,14 @@
     for (std::int32_t id = 0; id < kRecords; ++id)
         ids.insert(id);
     std::int32_t nextId = kRecords;
-    // With a fixed seed, every run picks the same child seeds and the same kill points.
-    std::mt19937 rng(20261208);
+    // Each round moves nextId on by 100000, so 20000 rounds still fit its 32 bits.
+    const int rounds = FromEnvironment("NUBRA_KILL_ROUNDS", 300, 20000);
+    // Every run with the same seed picks the same child seeds and the same kill points.
+    const int firstSeed = FromEnvironment("NUBRA_KILL_SEED", 20261208, 999999999);
+    SCOPED_TRACE("rounds " + std::to_string(rounds) + ", seed " + std::to_string(firstSeed));
+    std::mt19937 rng(static_cast<unsigned>(firstSeed));
     Figures f;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const unsigned seed = static_cast<unsigned>(rng());
